When PringWriteData or DidplayWriteData fails after switching the line to mark parity for the address byte, the port stays at mark parity. A later command that uses the current line format then goes out looking like address bytes on the shared line. Before giving up, both operations should try to put the line back to space parity. Frames that go through must be sent exactly as today.

Both operations set the port to ",M,8,1", send the address byte, pause, and then call ReconfigureLine with ",S,8,1" for the rest of the frame. ReconfigureLine waits until the bytes handed to the port have left the line and raises EInOutError when that takes too long. If that happens on the switch to space parity, or if SendHex raises just before it, control leaves the loop with the port still at mark parity. The error is probably discarded by a catch-all further out, so the host gets no hint that the line format is now wrong.

This matters because OpenDoor sends with whatever format the line has: after a space-parity frame its bytes 01 53 57 05 0D all go out with space parity. After a failed address phase the same five bytes would carry mark parity, and every device on the line would take them for addresses. Take PringWriteData("0A1B2C7F4142,") where 0A does not leave the line in time. At present the call ends with the port at ",M,8,1". With the recovery, ReconfigureLine is called once more with ",S,8,1", and if 0A has left by then, the port ends at space parity and a following door command goes out normally.

I put a try block around only the address phase, starting after the switch to mark parity has succeeded. If that first switch raises because the line does not empty, the format has not been changed, so there is nothing to undo and no reason for a second wait. The handler makes one attempt at space parity and then rethrows, so the failed frame is not continued and the error takes the same way out as before. Closing and reopening the port would also clear mark parity, but it would drop an open port over what may be a short delay, and CreatePort would leave it at ",N,8,1" instead of the format that the next bytes need.

The second attempt can fail too, for example on a line that stays blocked. Its exception then replaces the first one and leaves the handler the same way, so no nested try is needed. In that case the port remains at mark parity, as it does now, and the call takes one more drain wait. That is an acceptable price on a path that has already failed. DidplayWriteData needs the same treatment: for "0102'AB'0D," the byte 01 is the one sent at mark parity, and a failure there leaves the same trap. Its pause stays SleepTiem, while the printer keeps 2 * SleepTiem.

A test should hold back the address byte long enough for the first switch to space parity to fail, release it during the second wait, and then check that OpenDoor sends its bytes with space parity. It should also check that nothing after the address byte of the failed frame is sent. For a frame without a failure, the order of bytes, parities and pauses must be unchanged, because the handler does not run.

@@ -34,9 +34,17 @@
     while (NextField(list, field)) {
       if (field.Pos("'") == 0) {
         ReconfigureLine("PringWriteData", ",M,8,1");
-        SendHex(field.SubString(1, 2));
-        Pause(2 * SleepTiem);
-        ReconfigureLine("PringWriteData", ",S,8,1");
+        try {
+          SendHex(field.SubString(1, 2));
+          Pause(2 * SleepTiem);
+          ReconfigureLine("PringWriteData", ",S,8,1");
+        } catch (...) {
+          // Try once more to leave mark parity: a later command that uses the
+          // current line format (OpenDoor, SBPring) would otherwise go out as
+          // address bytes. The rest of the frame is not sent either way.
+          ReconfigureLine("PringWriteData", ",S,8,1");
+          throw;
+        }
         SendHex(field.SubString(3, 6));
         // The header check covers the address and the first two header
         // bytes only.
@@ -63,9 +71,16 @@
     AnsiString field;
     while (NextField(list, field)) {
       ReconfigureLine("DidplayWriteData", ",M,8,1");
-      SendHex(field.SubString(1, 2));
-      Pause(SleepTiem);
-      ReconfigureLine("DidplayWriteData", ",S,8,1");
+      try {
+        SendHex(field.SubString(1, 2));
+        Pause(SleepTiem);
+        ReconfigureLine("DidplayWriteData", ",S,8,1");
+      } catch (...) {
+        // As in PringWriteData: do not leave the line at mark parity for the
+        // next command if one more attempt can prevent it.
+        ReconfigureLine("DidplayWriteData", ",S,8,1");
+        throw;
+      }
       int q = field.Pos("'");
       if (q == 0) {
         SendHex(field.SubString(3, field.Length()));
